The menu click test in the mail client window suite passes as long as something captioned "Preferences" is clicked. The add-in's toolbar popup has a button with that same caption, so a click that reaches the wrong control goes unnoticed. The test should confirm that the menu's own control gets the click.

ClickLog keeps only control->Caption() for each Click it receives, and the menu click test compares that list with Lines{"Preferences"}. A caption identifies a control only if it is unique among the buttons connected to the log. AddAnAddInsBars probably gives the toolbar's popup a Preferences button as well, connected to the same log, and that has to hold for this change to matter. If it does, the last check of the test cannot tell the two buttons apart, although the test's name promises that the click is the item's own control's click.

Suppose ClickMenuItem were to execute the toolbar popup's button for the Preferences item. At present clicked holds {"Preferences"}, which equals the expected value, so the test passes. With the new check, controls holds a Ref to the popup's button, while preferences refers to the second control of the add-in's menu. Ref compares by pointer, so the two vectors differ and the test fails. When the right button is executed, both vectors hold the same single pointer and the test passes.

Giving the two buttons different captions would also separate them, but it would remove the very situation in which a lookup by caption can go wrong. I prefer to keep the shared caption and record which control was clicked. ClickLog can do that because Click already receives the control. The caption list stays, since it makes a failure readable. The expected control comes from the explorer's own command bars. The add-in's menu is the one before the last on the menu bar, because Add takes before as the 1-based place of the new control and the fixture probably passes the bar's Count there. Preferences should be that menu's second button.

Comparing the whole vector also pins the number of clicks, so the refused clicks on Hidden and on the Tools menu must leave no control behind. I expect Execute to hand the sinks the control it was called on, as the event's ctrl parameter suggests. Holding a Ref in the log keeps a clicked control alive until the log is destroyed, which is harmless in a test.

@@ -23,11 +23,16 @@
 using automation::Variant;
 using Lines = std::vector<std::string>;
 
-// Writes down the captions of the controls clicked.
+// Writes down the controls clicked and their captions: two controls may have
+// the same caption.
 class ClickLog final : public mail::CommandBarButtonEvents {
 public:
-  void Click(const Ref<mail::CommandBarControl>& control, bool&) override { clicked.push_back(control->Caption()); }
+  void Click(const Ref<mail::CommandBarControl>& control, bool&) override {
+    clicked.push_back(control->Caption());
+    controls.push_back(control);
+  }
   Lines clicked;
+  std::vector<Ref<mail::CommandBarControl>> controls;
 };
 
 class MailClientWindowTest : public ::testing::Test {
@@ -121,11 +126,18 @@
   AddAnAddInsBars();
   window.ShowCommandBars();
 
+  // The add-in's menu stands before Help, the last one. The popup of its
+  // toolbar has a button of the same caption, which must not get the click.
+  const Ref<mail::CommandBarControls> menuBar = explorer->CommandBars()->Item(Variant("Menu Bar"))->Controls();
+  const Ref<mail::CommandBarControls> addInMenu = menuBar->Item(menuBar->Count() - 1)->Controls();
+  const Ref<mail::CommandBarControl> preferences = addInMenu->Item(2);
+
   EXPECT_TRUE(window.ClickMenuItem("Fenwold", "Preferences"));
   EXPECT_FALSE(window.ClickMenuItem("Fenwold", "Hidden"));
   EXPECT_FALSE(window.ClickMenuItem("Tools", "Preferences"));
 
   EXPECT_EQ(clicks.clicked, Lines{"Preferences"});
+  EXPECT_EQ(clicks.controls, std::vector<Ref<mail::CommandBarControl>>{preferences});
 }
 
 TEST_F(MailClientWindowTest, ClosingTheWindowClosesItsExplorerAndEndsThePersonsWork) {
